ClearPassword repeats the same sequence that EditRecord uses to edit a found record, post it and report whether it existed. Keep that sequence in one place so the two cannot drift apart. Return values and stored data must stay as they are.

EditRecord looks up a slot by key, makes a SingleRecordScope, returns false when the slot is empty, and otherwise calls StartEditAt, runs store, posts and returns true. ClearPassword does the same steps in the same order. It differs in two ways: it finds the slot with FindKind for rkPassword, and its store step is a single StoreText of an empty Title. A later correction to how an edit is opened or posted would therefore have to be made twice, and it is easy to miss the copy in ClearPassword.

The only real difference before the edit is how the slot is found, so I let a shared helper, EditFound, take the optional slot and leave the lookup to its caller. EditRecord then only passes the result of FindKey, and its signature stays the same for the functions that use it. I could instead have ClearPassword read the record's key and call EditRecord, but that means a second lookup, which could land on another record with the same Key. Going through StorePasswordDigest with an empty digest is also wrong, because ClearPassword must not create the record or change its Date.

The order of lookup and scope matters. The lookup probably stores an edit that is already open, whereas a scope that existed earlier could cancel that edit if the lookup threw. Because the slot is an argument to EditFound, it is computed before the scope is constructed, exactly as now. The scope still covers StartEditAt, store and PostRecord, so it is still in place if store throws.

For a password record whose Title is "abc", ClearPassword stores "" and returns true, both now and afterwards. With no password record it returns false and stores nothing, again in both forms. EditRecord with a key that no record has, say 99, also still returns false without running store. A test should pin down these results, and also that clearing leaves the Date unchanged and the table in the Browsing state.

@@ -86,10 +86,10 @@
     table.PostRecord();
 }
 
-// Runs `store` on the record with this key and posts it.
+// Runs `store` on the record a lookup found and posts it; false when it found none. The caller
+// does the lookup, so it is over before the scope exists.
 template <class Store>
-bool EditRecord(DiaryTable& table, std::int64_t key, Store store) {
-    const auto slot = FindKey(table, key);
+bool EditFound(DiaryTable& table, std::optional<std::uint32_t> slot, Store store) {
     SingleRecordScope scope(table);
     if (!slot) {
         return false;
@@ -98,6 +98,12 @@
     store();
     table.PostRecord();
     return true;
+}
+
+// Runs `store` on the record with this key and posts it.
+template <class Store>
+bool EditRecord(DiaryTable& table, std::int64_t key, Store store) {
+    return EditFound(table, FindKey(table, key), store);
 }
 
 // Accepts blanks around one decimal int with at most one leading plus sign, which from_chars alone
@@ -315,15 +321,7 @@
 
 // Unlike StorePasswordDigest, it never creates the record and leaves its Date as it was.
 bool ClearPassword(DiaryTable& table) {
-    const auto slot = FindKind(table, rkPassword);
-    SingleRecordScope scope(table);
-    if (!slot) {
-        return false;
-    }
-    table.StartEditAt(*slot);
-    table.StoreText("Title", "");
-    table.PostRecord();
-    return true;
+    return EditFound(table, FindKind(table, rkPassword), [&] { table.StoreText("Title", ""); });
 }
 
 }  // namespace dovrel
